The comment above the formatter case table says a case can give the pairs expected in order, as a prefix or as the whole list. In fact a case can only give the whole list or a few pairs looked up by name. The long GetInfo and GetState results are therefore checked in the table without regard to order. Let a case state how a printed list begins, and use that to pin the opening pairs of both results, with values that tell neighbouring fields apart. The prefix comparison needs checks of its own. Existing cases must stay as strict as they are.

The comment on FmtCase describes three ways to state an expectation: the whole list, a prefix of it, or a few named pairs. The struct has a single bool called whole, so it can express only two of them. When whole is true, the loop compares the complete vectors. When it is false, the loop looks up each expected pair by name with value. Nothing in the table can say that a list begins with certain pairs in a certain order.

This matters most for long records. The two ScanLocal cases are short enough to write out in full, so they already check order and length. The GetInfo and GetState cases name a selection of pairs and go through the lookup. That lookup returns the first pair with the right name wherever it stands, so a reordered list passes as long as the names and values are still there.

Order is part of what these formatters promise. The containers header describes a NameValVec as an ordered vector whose pairs stand in the order in which names were first set, and fmt.h calls the output ordered name=value lists. The record tables fix that order: GetInfo starts with operationResult and modelName, and GetState starts with operationResult, deviceState and percentDone.

I could write both results out in full and use the existing whole comparison. For GetState that means a very long literal, because its table has dozens of SATA groups. It would also hide the part a reader cares about. A prefix keeps the case short, still checks position, and is what the comment already promises.

A second bool beside whole would be the smallest way to add the third form. However, two flags allow a combination that contradicts itself, and a case ending in two bare booleans is hard to read. I prefer an enum nested in FmtCase with the values Whole, Prefix and Named, held in a member called match. Each existing case then ends with a word that says how it is compared. Nesting the enum also keeps these general names out of the global namespace.

The old flags translate directly. Every case that ends in false becomes FmtCase::Named, and the two ScanLocal cases that end in true become FmtCase::Whole. Their expected pairs stay as they are. The loop keeps the same EXPECT_EQ for whole lists and the same lookup for named pairs, so no current check gets weaker. The preset GetState case has to remain named in any case, because it lists sataSmartEndtoendErrorDetectionValueRaw before sataSmartEndotendErrorDetectionThreshold, while the record table has them the other way round.

For the prefix form I want a failure message that helps. Cutting the printed list to the expected length and comparing the vectors would work, but a mismatch would print two long vectors and leave the reader to search them. A helper called opensWith that returns testing::AssertionResult can stop at the first difference and name its position, the printed pair and the expected pair. The loop then needs only an EXPECT_TRUE around it, and SCOPED_TRACE still supplies the name of the case.

Two edge cases need care in opensWith. If the printed list is shorter than the prefix, the helper must fail before it indexes past the end, so it compares the index with got.size() first. If the prefix is empty, a plain loop would succeed without checking anything. I treat an empty prefix as a failure, since a case written that way is a mistake.

The new GetInfo case fills the fields from operationResult to logicalPath with values that all differ, and ends with the zeroed driveType. In a zeroed record, five consecutive version and name texts all print as two quotes, so a swap of two values would go unnoticed. With "boot" and "hw" in neighbouring fields, the pairs must read bootLoaderVersion 'boot' and then hwConfigVersion 'hw'. The printed forms follow conventions that the table already uses: quoted text, plain decimal for a 64-bit number, and decimal followed by hex for a 32-bit one, so a sectorSize of 512 prints as "512 0x200".

Suppose the formatter printed modelName ahead of operationResult. Under the present lines, a named case that expects both pairs finds each by name and passes. Under the new lines, the GetInfo prefix case compares position 0 first and fails with "pair 0 is modelName='model', expected operationResult=Success". The correct order, with operationResult=Success first and modelName='model' second, passes in both forms.

GetState needs distinct values for the same reason. After the preset, its unreported rates all print as "-1 0xffffffff", so swapped values would look right. fmtPresetState takes no argument today, and I give it a fill callback in the manner of fmtGetInfo, run after initGetStateResult so that the preset cannot overwrite what the case sets. A default callback that does nothing lets the existing call stay as it is and return the same pairs.

The new GetState case sets the seven rates and counters from smartReadErrorsRate to smartTemperature to 1 through 7. It leaves deviceState, percentDone and the exceeded flags as the preset has them. The expected list therefore alternates between pairs such as smartWriteErrorsRate "2 0x2" and flags that print "false", with percentDone still "-1 0xffffffff" near the start. It ends at smartTemperatureExceeded and makes no claim about the rest of the record. I set no flag to 1, because none of the cases I am working from shows how a set flag prints.

A comparison helper that accepts too much would quietly weaken every case that uses it, so opensWith gets a small test on hand-written pairs. For the list a=1, b=2, c=3, the prefix a=1, b=2 must match, and so must the full list. Swapped pairs, a wrong value, a prefix that starts at b, an empty prefix and a prefix with a fourth pair d=4 must all be rejected. In the last case the message reads "the list ends after 3 pairs, before d".

All of this stays within the test code and calls formatters that it already calls. The printed names and values of the program do not change. The expected strings rest on the field order in the record tables and on formats that existing cases already check, so the new cases should hold for the formatters as they stand. Someone who later inserts a field near the start of either result will probably have to update the matching prefix, which is the purpose of these cases.

@@ -74,14 +74,19 @@
 }
 
 // One table of formatting cases: the record, the pairs expected in order
-// (a prefix or the whole list), or a few named pairs.
+// (a prefix or the whole list), or a few named pairs. The case's match says which.
 struct FmtCase {
+    enum Match {
+        Whole,  // every pair in order, with none after the last
+        Prefix, // the first pairs in order; later ones are not looked at
+        Named,  // pairs looked up by name, one by one
+    };
     const char* what;
     // Formatting is deferred until the loop calls it, so a failure inside is reported under the
     // case's trace.
     std::function<Pairs()> run;
     Pairs expected;
-    bool whole; // expected is the whole list, else named pairs checked one by one
+    Match match;
 };
 
 namespace {
@@ -112,7 +117,7 @@
     return toPairs(v.get());
 }
 
-Pairs fmtPresetState()
+Pairs fmtPresetState(const std::function<void(qrmGetStateResult&)>& fill = [](qrmGetStateResult&) {})
 {
     auto r = std::make_unique<qrmGetStateResult>();
     std::memset(r.get(), 0, sizeof *r);
@@ -120,6 +125,8 @@
     // prints as "-1 0xffffffff", while a 64-bit one prints as unsigned decimal
     // 18446744073709551615.
     initGetStateResult(r.get());
+    // Runs after the preset, which would otherwise overwrite the values of the case.
+    fill(*r);
     NvvPtr v(qrmFmtGetStateResult(r.get()));
     return toPairs(v.get());
 }
@@ -132,6 +139,24 @@
     // Differs from an empty value, which is what an empty list prints, so a missing pair can't
     // pass for one.
     return "<absent>";
+}
+
+// Whether got begins with the expected pairs, in order. A failure names the first difference.
+testing::AssertionResult opensWith(const Pairs& got, const Pairs& expected)
+{
+    // An empty prefix fits any list, so a case that has one would check nothing.
+    if (expected.empty())
+        return testing::AssertionFailure() << "the expected prefix is empty";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i == got.size())
+            return testing::AssertionFailure()
+                   << "the list ends after " << i << " pairs, before " << expected[i].first;
+        if (got[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pair " << i << " is " << got[i].first << "=" << got[i].second << ", expected "
+                   << expected[i].first << "=" << expected[i].second;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -157,7 +182,37 @@
           {"supportedSectorSizes", ""},
           {"supportedSanitizeTypes", ""},
           {"firmwareType", "0 0x0"}},
-         false},
+         FmtCase::Named},
+        {"GetInfo opens with its names, versions, sizes and paths",
+         [] {
+             return fmtGetInfo([](qrmGetInfoResult& r) {
+                 // No two values are alike, so swapped fields can't pass for each other.
+                 r.operationResult = OperationResult::Success;
+                 std::strcpy(r.modelName, "model");
+                 std::strcpy(r.firmwareVersion, "firmware");
+                 std::strcpy(r.bootLoaderVersion, "boot");
+                 std::strcpy(r.hwConfigVersion, "hw");
+                 std::strcpy(r.xRomVersion, "xrom");
+                 r.capacityInSectors = 4096;
+                 r.capacityInGB = 10;
+                 r.sectorSize = 512;
+                 std::strcpy(r.physicalPath, "physical");
+                 std::strcpy(r.logicalPath, "logical");
+             });
+         },
+         {{"operationResult", "Success"},
+          {"modelName", "'model'"},
+          {"firmwareVersion", "'firmware'"},
+          {"bootLoaderVersion", "'boot'"},
+          {"hwConfigVersion", "'hw'"},
+          {"xRomVersion", "'xrom'"},
+          {"capacityInSectors", "4096"},
+          {"capacityInGB", "10 0xa"},
+          {"sectorSize", "512 0x200"},
+          {"physicalPath", "'physical'"},
+          {"logicalPath", "'logical'"},
+          {"driveType", "Unknown"}},
+         FmtCase::Prefix},
         {"preset GetState",
          [] { return fmtPresetState(); },
          {{"operationResult", "Unknown"},
@@ -173,11 +228,41 @@
           {"sataSmartEndtoendErrorDetectionValueRaw", "18446744073709551615"},
           {"sataSmartEndotendErrorDetectionThreshold", "0 0x0"},
           {"sataSmartVolatileMemoryBackupSourceFailureExceeded", "false"}},
-         false},
+         FmtCase::Named},
+        {"GetState opens with its states, rates and flags",
+         [] {
+             return fmtPresetState([](qrmGetStateResult& r) {
+                 // Numbered in record order. What is left out keeps its preset value.
+                 r.operationResult = OperationResult::Success;
+                 r.smartReadErrorsRate = 1;
+                 r.smartWriteErrorsRate = 2;
+                 r.smartEccCorrectionRate = 3;
+                 r.smartEraseErrorRate = 4;
+                 r.smartPowerOnHours = 5;
+                 r.smartPowerCycleCount = 6;
+                 r.smartTemperature = 7;
+             });
+         },
+         {{"operationResult", "Success"},
+          {"deviceState", "Unknown"},
+          {"percentDone", "-1 0xffffffff"},
+          {"smartReadErrorsRate", "1 0x1"},
+          {"smartReadErrorsExceeded", "false"},
+          {"smartWriteErrorsRate", "2 0x2"},
+          {"smartWriteErrorsExceeded", "false"},
+          {"smartEccCorrectionRate", "3 0x3"},
+          {"smartEccCorrectionExceeded", "false"},
+          {"smartEraseErrorRate", "4 0x4"},
+          {"smartEraseErrorExceeded", "false"},
+          {"smartPowerOnHours", "5 0x5"},
+          {"smartPowerCycleCount", "6 0x6"},
+          {"smartTemperature", "7 0x7"},
+          {"smartTemperatureExceeded", "false"}},
+         FmtCase::Prefix},
         {"a full 64-character text prints whole",
          [&] { return fmtGetInfo([&](qrmGetInfoResult& r) { std::memcpy(r.modelName, sixtyFour.data(), 64); }); },
          {{"modelName", "'" + sixtyFour + "'"}},
-         false},
+         FmtCase::Named},
         {"u32 10 and two sector sizes",
          [] {
              // A 32-bit number prints in decimal and hex, whereas list elements are joined by
@@ -193,7 +278,7 @@
              });
          },
          {{"sectorSize", "10 0xa"}, {"supportedSectorSizes", "512,4096"}, {"supportedDifLevels", "None,Type2"}},
-         false},
+         FmtCase::Named},
         {"count 6 over maxCount 4",
          [] {
              return fmtGetInfo([](qrmGetInfoResult& r) {
@@ -208,31 +293,50 @@
          {{"supportedSectorSizes.maxCount", "4"},
           {"supportedSectorSizes.count", "6"},
           {"supportedSectorSizes", "512,1024,1536,2048"}},
-         false},
+         FmtCase::Named},
         {"ScanLocal with none",
          [] { return fmtScan(0); },
          {{"operationResult", "Success"}, {"devices.count", "0"}},
-         true},
+         FmtCase::Whole},
         {"ScanLocal with two",
          [] { return fmtScan(2); },
          {{"operationResult", "Success"},
           {"devices.count", "2"},
           {"devices[0]", "gen4sas:Drive0"},
           {"devices[1]", "kest16:Drive1"}},
-         true},
+         FmtCase::Whole},
     };
     for (const FmtCase& c : cases) {
         SCOPED_TRACE(c.what);
         Pairs got = c.run();
-        // A whole list is compared with its order and length. Otherwise each pair is looked up by
-        // name, so other pairs and their order don't matter.
-        if (c.whole) {
+        // A whole list is compared with its order and length, and a prefix with its order alone.
+        // Otherwise each pair is looked up by name, so other pairs and their order don't matter.
+        if (c.match == FmtCase::Whole) {
             EXPECT_EQ(got, c.expected);
+            continue;
+        }
+        if (c.match == FmtCase::Prefix) {
+            EXPECT_TRUE(opensWith(got, c.expected));
             continue;
         }
         for (auto& [name, v] : c.expected)
             EXPECT_EQ(value(got, name), v) << name;
     }
+}
+
+TEST(Formatters, PrefixComparisonRejectsWhatDoesNotOpenTheList)
+{
+    const Pairs got{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    // The pair after the prefix is ignored, and a whole list is a prefix of itself.
+    EXPECT_TRUE(opensWith(got, Pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(opensWith(got, got));
+    // Swapped pairs, a wrong value, and pairs that stand later in the list.
+    EXPECT_FALSE(opensWith(got, Pairs{{"b", "2"}, {"a", "1"}}));
+    EXPECT_FALSE(opensWith(got, Pairs{{"a", "1"}, {"b", "3"}}));
+    EXPECT_FALSE(opensWith(got, Pairs{{"b", "2"}, {"c", "3"}}));
+    // More pairs than the list holds, and none at all.
+    EXPECT_FALSE(opensWith(got, Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+    EXPECT_FALSE(opensWith(got, Pairs{}));
 }
 
 TEST(Formatters, OverCountPairsComeBeforeTheValues)
